When a run to several printers is interrupted on a terminal, what standard error shows is hard to read. The progress line counts targets that were never started as done without saying so. The message for the second Ctrl-C is written straight after the progress line, on the same line. Both messages also speak of several deliveries when only one is under way. The progress line should say how many targets were not started, each interrupt message should start on its own line on a terminal, and the wording should fit a single delivery. Otherwise the texts stay as they are.

The progress line is what a person watches while a fleet runs, and an interrupt is when that person reads it most closely. At present showProgress counts the outcomes in state Failed, prints fleet.endedCount() out of total as done, and adds the failed count when it is above zero. FleetDelivery has another way for a target to end, State::NotStarted, which is what the waiting targets get after stopStarting(). showProgress has no case for it.

Take 20 targets with the default of 8 jobs, and a first Ctrl-C after 4 deliveries have succeeded and 1 has failed. With 8 under way, 7 are still waiting, and these 7 end as not started. If they are included in endedCount(), as the header suggests, the line then reads "qvswitch: 12 of 20 done, 1 failed". A reader concludes that 11 printers have the job, when only 4 do. With the new text the same state gives "qvswitch: 12 of 20 done, 1 failed, 7 not started", which adds up.

I considered taking the targets that were not started out of the done figure. That would change the meaning of a number that today is simply endedCount(), and the line would then stop short of the total at the end of an interrupted run. The failed count already works as a qualifier behind the done count, so a second qualifier of the same form is the smaller step. It also uses the words "not started", which the result summary uses for the same state.

The second problem is in the interrupt handler. The first message begins with a newline when options.terminal is set, precisely to keep it away from the progress line. The second message has no such newline. Between the two, any target that ends redraws the progress line through targetEnded, and that line is written without a line end. In the example, the second Ctrl-C therefore yields "qvswitch: 12 of 20 done, 1 failed" with "qvswitch: cancelling the deliveries under way" directly behind it on the same row.

One option is to remember whether a progress line is currently open and write the newline only then. I decide against it because the terminal normally echoes ^C at the cursor position, so the cursor is rarely at the start of a row when either message is written, even for a single target that has no progress line. An unconditional newline on a terminal is right in both situations and needs no state. The cost is an empty row if the signal arrives without an echo, which the first message already accepts today. Away from a terminal no newline is put in front, so a captured log gets no blank lines.

Since both messages need the same framing, I put it in one local lambda, say, which writes the optional newline, the program name, the message and the line end, and then flushes. The omission came from the framing being written out separately for each message, so sharing it removes the cause. It stays a lambda inside run because it needs err and options, which showProgress captures in the same way.

The third point is wording. With one delivery under way the first message says "waiting for the 1 under way (Ctrl-C again cancels them)", and the second speaks of deliveries. A run to a single target always has at most one, so this is a common case. I change only the words that disagree with the count: "them" becomes "it", and "the deliveries" becomes "the delivery". For any other count both sentences keep their present wording, and the opening of the first message, up to "under way", is the same for every count, which helps anything that searches for it.

The three texts go into small functions next to kProgram: progressText, stoppingText and cancellingText. The handler then reads as a sequence of telling the user and acting on the fleet. The order matters: runningCount() has to be read before stopStarting(), which can end the run at once, and before cancelRunning() for the same reason. Both counts are passed as arguments to say ahead of the call on the fleet, so this holds.

The redraw relies on each progress line being at least as long as the one it overwrites, because the carriage return erases nothing. The number of targets that were not started only grows, as the done and failed counts do, so the new part cannot leave old characters behind and the comment about it remains true. I leave the number of running deliveries out of the line for this reason: it falls as deliveries end, and would need padding.

A test should pin down an interrupted run of several targets with options.terminal set, checking that the progress text ends with the count of targets not started and that the cancelling message follows a newline. A second one with a single slow target should expect "cancels it" and "cancelling the delivery under way". A run without an interrupt should show the same progress text as today, because the new part appears only when its count is above zero.

@@ -2,7 +2,8 @@
  * Runs one job against a list of targets and reports the outcome. FleetDelivery asks for a control
  * by index when it starts a target, so targetControl() builds each one only when its turn comes.
  * Signals from the fleet redraw the progress line and end the local event loop, while interrupts
- * act back on the fleet. The results are written after that.
+ * act back on the fleet and are answered with a message on a line of its own. The results are
+ * written after that.
  */
 #include "fleetcommand.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 const QString kProgram = QStringLiteral("qvswitch");
+
+// The progress line. Every target that has its outcome counts as done, so those that failed and,
+// after an interrupt, those never started are named behind that count.
+QString progressText(const FleetDelivery &fleet)
+{
+    qsizetype failed = 0;
+    qsizetype notStarted = 0;
+    for (const FleetDelivery::Outcome &outcome : fleet.outcomes()) {
+        failed += outcome.state == FleetDelivery::State::Failed ? 1 : 0;
+        notStarted += outcome.state == FleetDelivery::State::NotStarted ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 of %2 done").arg(fleet.endedCount()).arg(fleet.targets().size());
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (notStarted > 0)
+        text += QStringLiteral(", %1 not started").arg(notStarted);
+    return text;
+}
+
+// The answer to the first Ctrl-C, with `underWay` deliveries running.
+QString stoppingText(qsizetype underWay)
+{
+    return QStringLiteral("interrupted: no further deliveries start; waiting for the %1 under way "
+                          "(Ctrl-C again cancels %2)")
+        .arg(underWay)
+        .arg(underWay == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// The answer to the second one.
+QString cancellingText(qsizetype underWay)
+{
+    return underWay == 1 ? QStringLiteral("cancelling the delivery under way")
+                         : QStringLiteral("cancelling the deliveries under way");
+}
 
 // The control of one target, as the utility hosts it, pointed at the
 // target's channel. Its own messages ("TCP/IP Error!") are not shown: the
@@ -58,33 +93,29 @@
     const auto showProgress = [&] {
         if (!options.terminal || total < 2)
             return;
-        qsizetype failed = 0;
-        for (const FleetDelivery::Outcome &outcome : fleet.outcomes())
-            failed += outcome.state == FleetDelivery::State::Failed ? 1 : 0;
         // The carriage return makes each call write over the line before it; the counts never
         // shrink, so no old characters are left behind.
-        err << '\r' << kProgram << ": " << fleet.endedCount() << " of " << total << " done";
-        if (failed > 0)
-            err << ", " << failed << " failed";
+        err << '\r' << kProgram << ": " << progressText(fleet);
         err.flush();
     };
     QObject::connect(&fleet, &FleetDelivery::targetEnded, &fleet, showProgress);
+    // A terminal echoes ^C at the cursor, behind the progress line when there is one. The newline
+    // in front gives the message a line of its own.
+    const auto say = [&](const QString &message) {
+        err << (options.terminal ? "\n" : "") << kProgram << ": " << message << '\n';
+        err.flush();
+    };
 
     InterruptWatch interrupts;
     int interruptCount = 0;
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &fleet, [&] {
         ++interruptCount;
         if (interruptCount == 1) {
-            // The newline keeps the progress line from running into the message. The count is read
-            // before stopStarting(), which can end the run at once.
-            err << (options.terminal ? "\n" : "") << kProgram
-                << ": interrupted: no further deliveries start; waiting for the " << fleet.runningCount()
-                << " under way (Ctrl-C again cancels them)\n";
-            err.flush();
+            // The count is read before stopStarting(), which can end the run at once.
+            say(stoppingText(fleet.runningCount()));
             fleet.stopStarting();
         } else if (interruptCount == 2) {
-            err << kProgram << ": cancelling the deliveries under way\n";
-            err.flush();
+            say(cancellingText(fleet.runningCount()));
             fleet.cancelRunning();
         }
     });
